The host buffer tests cover a BufferAttachment that succeeds and one refused for a size of zero, but not one whose attach request the kernel driver fails. They also skip a size too large for the 32-bit size field of that request. A mistake there could detach an index the host never attached, or hand the card a truncated size. Please cover both cases: a failed request gives the I/O error, sends no detach and leaves another index attached, and a size of 2^32 is refused as invalid device data without any request.

BufferAttachment ties an attached index to the lifetime of an object, so its failure paths matter as much as its normal one. At present the refusal check constructs one with size 0 and expects the text "invalid device data: empty host buffer", followed by an empty request list. That is a refusal before anything reaches the kernel driver. The other way to fail, where the request is sent and the driver answers with an error, has no check through BufferAttachment.

That second path carries a specific promise. The destructor detaches the index, but C++ does not run the destructor of an object whose constructor throws, so a failed attachment should send no detach. This holds only as long as the constructor lets the error escape before the object counts as constructed. A later rewrite that delegates to another constructor, or cleans up in a handler, could start sending a detach for an index that was never attached. I want a test that notices this.

For the failing request I use card.fail_attach(1, EFAULT), which makes the next attach request fail. With index 1 and a 4096-byte buffer, I expect the message "attach host buffer: Bad address" and kind Io. HostBuffer::attach and BufferAttachment probably both go through Device::attach_buffer, which takes no operation name from its caller, so the text should be the same for both. I do not compare the exact request list, because whether the simulated card records a request that it fails is a detail of its trace. Instead, each recorded request must not contain "detach", which holds whether or not the failed request is recorded and also catches a detach of all buffers.

A second test covers the neighbouring index. One buffer is attached under index 0, then the attachment of another buffer under index 1 fails with EFAULT. Index 0 must still reach the first buffer's own memory, and index 1 must reach nothing. I use two separate buffers because the simulated card treats host buffers that share bytes as a protocol violation. The prelude is written before each of the two requests, since the card expects it before every attachment. The attachment is declared after both buffers, so it is destroyed first and its memory is still mapped when the index is detached.

The size check needs its upper end as well. The size parameter is 64 bits wide, while the attach record holds 32 bits. The smallest size that does not fit is 2^32, and it is also the most telling one, because truncation to 32 bits turns it into 0. The present lines try only a size that is 0 from the start, so a constructor that tested for zero and then truncated would pass them. With the new lines, size 0 still has to give its exact message, and 2^32 has to give an error of kind Invalid before the request list is checked to be empty.

For 2^32 I check the kind and not the message. Device documents that sizes above 32 bits are refused, but its header does not give the wording, and I would rather not pin a text I have only guessed. That attach_buffer applies the same refusal as check_buffer_size_fits is my inference from that comment, so it still has to be checked against the implementation. The oversized call needs no large allocation: the small buffer's address is passed along, and a refused size means that nothing reads the memory behind it.

All four constructions that must fail have the same shape, so I put the shape into a fixture helper that takes the index, the buffer and the size, and returns the DriverError. It builds on driver_error_of, which already reports a test failure when no DriverError is thrown. The size is a separate argument because the refusal cases deliberately pass one that differs from the buffer's own.

An alternative is to extend the existing check of HostBuffer::attach with EFAULT. That function creates no owning object, however, so it says nothing about whether a detach follows. The cases belong on BufferAttachment itself, and none of them needs a change in the driver or in the simulated card.

@@ -15,6 +15,8 @@
 namespace reg = driver::reg;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HostBufferTest : public OpenDeviceTest {
  protected:
@@ -23,6 +25,12 @@
   void prelude() { device().write_config(reg::kAttachPrelude, reg::kAttachPreludeValue); }
   // Returns driver requests only.
   std::vector<std::string> requests() const { return card.trace({TraceKind::Request}); }
+  // The error of constructing a BufferAttachment at the start of `buffer` with the given size,
+  // which need not be the buffer's own.
+  driver::DriverError attachment_error(std::uint32_t index, const HostBuffer& buffer,
+                                       std::uint64_t size) {
+    return driver_error_of([&] { BufferAttachment(device(), index, buffer.bytes().data(), size); });
+  }
 };
 
 TEST_F(HostBufferTest, NewBufferIsPageAlignedAndZero) {
@@ -76,6 +84,33 @@
   EXPECT_FALSE(card.attached_buffer(0).has_value());
 }
 
+TEST_F(HostBufferTest, FailedAttachmentIsAnIoErrorAndDetachesNothing) {
+  HostBuffer buffer = HostBuffer::create(card, 4096);
+  prelude();
+  card.fail_attach(1, EFAULT);
+  const auto error = attachment_error(1, buffer, buffer.size());
+  EXPECT_EQ(error.message(), "attach host buffer: Bad address");
+  EXPECT_EQ(error.kind(), driver::DriverError::Kind::Io);
+  // The index was never attached, so no detach may follow.
+  EXPECT_THAT(requests(), Each(Not(HasSubstr("detach"))));
+  EXPECT_FALSE(card.attached_buffer(1).has_value());
+}
+
+TEST_F(HostBufferTest, FailedAttachmentLeavesAnotherIndexAttached) {
+  HostBuffer first = HostBuffer::create(card, 4096);
+  HostBuffer second = HostBuffer::create(card, 4096);
+  prelude();
+  BufferAttachment attachment(device(), 0, first.bytes().data(), first.size());
+  // The next attach request, the one for index 1, fails.
+  prelude();
+  card.fail_attach(1, EFAULT);
+  EXPECT_EQ(attachment_error(1, second, second.size()).error_number(), EFAULT);
+  const auto reachable = card.attached_buffer(0);
+  ASSERT_TRUE(reachable.has_value());
+  EXPECT_EQ(reachable->data(), first.bytes().data());
+  EXPECT_FALSE(card.attached_buffer(1).has_value());
+}
+
 TEST_F(HostBufferTest, AttachmentDetachesItsIndexWhenReleased) {
   HostBuffer buffer = HostBuffer::create(card, 4096);
   prelude();
@@ -94,9 +129,10 @@
   HostBuffer buffer = HostBuffer::create(card, 4096);
   // A zero size is refused in the constructor, so no attach request is sent and hence no detach
   // either.
-  EXPECT_EQ(
-      driver_error_of([&] { BufferAttachment(device(), 0, buffer.bytes().data(), 0); }).message(),
-      "invalid device data: empty host buffer");
+  EXPECT_EQ(attachment_error(0, buffer, 0).message(), "invalid device data: empty host buffer");
+  // 2^32 is the first size the request's 32-bit size field cannot carry; truncated, it would be 0.
+  const auto too_large = attachment_error(0, buffer, std::uint64_t{1} << 32);
+  EXPECT_EQ(too_large.kind(), driver::DriverError::Kind::Invalid);
   EXPECT_THAT(requests(), ::testing::IsEmpty());
 }
 
